Several of the Markdown builders go wrong when their input holds more than one line or uses line breaks other than "\n". Escaped text protects block markers on its first line only, so "a\n- b" turns into a list. A line break inside a table cell tears the row. Block quotes and notes miss lone "\r" breaks, and treat blank "\r\n" lines as text.

Handle "\n", "\r\n" and "\r" alike in escaped text, fenced code, prefixed lines and notes, and write each as "\n". Put a multi-line cell on one line, its lines trimmed and joined by a space, with blank lines and hard-break backslashes dropped. Output for other input must stay the same.

The common cause is that each builder has its own idea of a line, and most of them have a narrow one. Markdown ends a line at "\n", at "\r\n" and at a lone "\r". prefix_lines searches for '\n' only, note_definition strips '\n' only, code_fence tests the last character against '\n' only, and append_escaped does not look for breaks at all.

In append_escaped, line_marker is called once on the whole text, and only when line_start is true. That gives at most one marker position, and it belongs to the first line. The declared contract is that text "stays text" and that a "-" beginning a line is escaped. With line_start true, "a\n- b" comes out unchanged today, and a Markdown reader sees a list item on the second line. With the marker looked up for each line, the result is "a\n\\- b" in C++ notation, that is, one backslash before the hyphen.

The line_start argument needs care here. It describes where the text as a whole begins, so it can only speak for the first line. Whatever follows a break inside the text is at the start of a line by definition. The right value for a further line is therefore true, even when the caller passes false because the text continues an existing line.

prefix_lines shows the "\r\n" problem most clearly. Take "a\r\n\r\nb" with "> " as first and rest and ">" as empty_line. Today the middle line is "\r", which is not empty, so it gets rest, and the result is "> a\r\n> \r\n> b". It should be "> a\n>\n> b". A lone "\r" is worse, because "a\rb" counts as one line and its second half gets no prefix at all.

note_definition inherits this and adds a small problem of its own. For label 1 and "a\r\n\r\nb\r\n", it strips the final '\n' but leaves the '\r' before it, so the definition ends in a stray "\r" and has an indented blank line in the middle. The result I want is "[^1]: a\n\n    b". A note made of nothing but "\r\n" should also count as a note without text. Today the remaining '\r' keeps it from being empty, so a definition is still written.

A table row must stay on one line of Markdown, yet write_row copies row[c] as it stands. A row with the cells "a\nb" and "c" is written as "| a\nb | c |", which ends the row after "a". The callers probably flatten their cells in most cases, but the renderer is what knows that a row is a single line, so the guarantee fits best there.

I considered passing every cell through one_line. It is short, but it would also collapse double spaces in cells that are already on one line, and that output has to stay the same. So append_cell copies a cell without a break untouched and reshapes only the others. It trims their lines, leaves out empty ones and joins the rest with one space, which gives "| a b | c |" for the example.

The hard break needs its own rule. A backslash directly before a line break is Markdown for a forced break, and once that line break becomes a space, the backslash would be displayed as text. append_cell therefore drops it, but only if the backslashes ending the line are odd in number, because an even count consists of escaped pairs that stand for literal backslashes. The check has to come before trimming: in "a\\ \nb", again in C++ notation, a space separates the backslash from the break, so it is a literal backslash and must survive.

To keep the builders from drifting apart again, I put the splitting into one small class, LineReader. It hands out one line at a time without its break and says whether that line is the first or the last. The alternative is to normalise every input to "\n" up front. That would copy each string even when there is nothing to convert, and append_escaped would still have to find its line starts afterwards.

LineReader has to keep a convention that prefix_lines already relies on: empty text has one empty line, and text ending in a break has an empty line after it. In next, done_ is set only when the end of the text is reached without finding a break, so "a\n" gives "a" and then "". With "\n" input, prefix_lines therefore writes the same output as now, including the prefix on a final empty line and the removal of spaces at the very end.

code_fence wants the opposite at the end of its input. A break there closes the last line of code and should not open another, so append_code_lines stops at a last line that is empty. "a" and "a\n" both give one line, empty code adds nothing between the fences, and "a\n\n" keeps its blank line, all as they do today. What differs is "a\r\nb\r\n", which currently puts "\r\n" inside a block whose fence lines end in "\n", and will have "\n" throughout.

The body that inserts the backslashes moves into append_escaped_line with its logic intact, so runs of plain characters are still copied in one go. The rule for "#" also gives the same answer for each line as for the whole text. At index 0 it always escapes, and in the whole text the character before that position is a line break, which is_space accepts.

As far as I know the program, rich_text.cpp flattens its text with one_line before escaping, and inline_text.cpp escapes word by word, so ordinary conversions should come out as before. A caller that passes text with "\r" in it will notice that breaks come back as "\n". I want that, since it leaves one kind of break in what these functions write. The opening comment says that code is left as it stands, so it has to mention the line breaks now.

Tests should pin each builder with all three breaks. For append_escaped, that means a marker on a second line with line_start both true and false. For prefix_lines and note_definition, it means a blank "\r\n" line, a lone "\r" and a note of breaks only. For code_fence, it means empty code and code with and without a final break. For the table, it means a cell with a break, a hard break, an escaped backslash before a break, and a one-line cell with double spaces that must come through unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds Markdown fragments as strings, with no state kept between calls. Ordinary text goes
  * through append_escaped, which puts a backslash before characters that could start syntax, while
- * code is left as it stands inside a delimiter longer than its own backtick runs. Tables take
- * cells that are already Markdown. Link targets are judged and written by two separate functions,
- * so a caller has to ask is_safe_target before it uses link_destination. Text of several lines
- * gets its prefixes from prefix_lines, on which note_definition is built.
+ * code is left as it stands, but for its line breaks, inside a delimiter longer than its own
+ * backtick runs. Tables take cells that are already Markdown and keep each on the line of its
+ * row. Link targets are judged and written by two separate functions, so a caller has to ask
+ * is_safe_target before it uses link_destination. Text of several lines gets its prefixes from
+ * prefix_lines, on which note_definition is built. Wherever lines matter, LineReader splits the
+ * text, so "\n", "\r\n" and a lone "\r" are read alike and written as "\n".
  */
 #include "convert/markdown/markdown_text.hpp"
 
@@ -18,6 +20,41 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The characters that line breaks are made of.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Reads a text line by line. Markdown ends a line at "\n", at "\r\n" and at a lone "\r", so each
+// of the three counts as one break here, and no line handed out holds either character.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false when there is none left. Empty text has one empty line, and
+  // text ending in a break has an empty line after it: "a\n" gives "a" and "".
+  bool next() {
+    if (done_) return false;
+    size_t end = std::min(text_.find_first_of(kLineBreaks, at_), text_.size());
+    line_ = text_.substr(at_, end - at_);
+    // Any break moves at_ forward, so only the first line begins at 0.
+    first_ = at_ == 0;
+    done_ = end == text_.size();
+    if (!done_) at_ = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
+    return true;
+  }
+
+  // The line that next() moved to, without its break.
+  std::string_view line() const { return line_; }
+  bool is_first() const { return first_; }
+  bool is_last() const { return done_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  size_t at_ = 0;  // where the line after the current one begins
+  bool first_ = false;
+  bool done_ = false;
+};
 
 // Characters that may open or close inline syntax anywhere in a line. "$"
 // opens math in the preview; "<" raw HTML or an autolink.
@@ -73,6 +110,30 @@
   return std::string_view::npos;
 }
 
+// Appends a single line, which holds no break, with its escapes. `line_start`: nothing stands
+// before it on its line, so a block marker it begins with is escaped too.
+void append_escaped_line(std::string& out, std::string_view line, bool line_start) {
+  size_t marker = line_start ? line_marker(line) : std::string_view::npos;
+  // Copied a run at a time: most text needs no escape at all, and most
+  // characters are none of the few that may need one.
+  size_t run = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (!kMayEscape[static_cast<unsigned char>(c)] && i != marker) continue;
+    // A "#" counts only at the start of the line or after white space, so "C#" stays as it is and
+    // "see #tag" gets a backslash.
+    if (i == marker || always_escaped(c) || (c == '&' && starts_entity(line, i)) ||
+        (c == '#' && (i == 0 || is_space(line[i - 1])))) {
+      out.append(line, run, i - run);
+      out += '\\';
+      // The escaped character itself starts the next run, so it is copied after its backslash:
+      // "a*b" is written as "a", "\" and "*b".
+      run = i;
+    }
+  }
+  out.append(line, run);
+}
+
 size_t longest_run(std::string_view s, char c) {
   size_t best = 0, run = 0;
   for (char x : s) {
@@ -80,6 +141,53 @@
     best = std::max(best, run);
   }
   return best;
+}
+
+// Appends the lines of a code block, each ending in "\n". A break at the very end closes the last
+// line and opens no further one, so "a" and "a\n" are written alike and empty code adds nothing.
+void append_code_lines(std::string& out, std::string_view code) {
+  LineReader lines(code);
+  while (lines.next()) {
+    if (lines.is_last() && lines.line().empty()) break;
+    out += lines.line();
+    out += '\n';
+  }
+}
+
+std::string_view trim_spaces(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Whether `line` ends in a backslash that is not itself escaped, which makes the break after it a
+// hard one. Backslashes pair up from the left, so an odd number of them leaves one over.
+bool ends_in_open_backslash(std::string_view line) {
+  // Without any other character npos + 1 is 0, and the whole line counts.
+  size_t begin = line.find_last_not_of('\\') + 1;
+  return (line.size() - begin) % 2 == 1;
+}
+
+// Appends a table cell, which has to stay on the line of its row. A cell without a break is copied
+// as it is; the lines of any other are trimmed and joined by a space, empty ones left out.
+void append_cell(std::string& out, std::string_view cell) {
+  if (cell.find_first_of(kLineBreaks) == std::string_view::npos) {
+    out += cell;
+    return;
+  }
+  bool any = false;
+  LineReader lines(cell);
+  while (lines.next()) {
+    std::string_view line = lines.line();
+    // The backslash of a hard break would be shown once a space follows it. This is asked before
+    // trimming, as a backslash with a space after it already stands for itself.
+    if (!lines.is_last() && ends_in_open_backslash(line)) line.remove_suffix(1);
+    line = trim_spaces(line);
+    if (line.empty()) continue;
+    if (any) out += ' ';
+    out += line;
+    any = true;
+  }
 }
 
 }  // namespace
@@ -131,26 +239,14 @@
 }
 
 void append_escaped(std::string& out, std::string_view text, bool line_start) {
-  size_t marker = line_start ? line_marker(text) : std::string_view::npos;
   out.reserve(out.size() + text.size());
-  // Copied a run at a time: most text needs no escape at all, and most
-  // characters are none of the few that may need one.
-  size_t run = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (!kMayEscape[static_cast<unsigned char>(c)] && i != marker) continue;
-    // A "#" counts only at the start of the text or after white space, so "C#" stays as it is and
-    // "see #tag" gets a backslash.
-    if (i == marker || always_escaped(c) || (c == '&' && starts_entity(text, i)) ||
-        (c == '#' && (i == 0 || is_space(text[i - 1])))) {
-      out.append(text, run, i - run);
-      out += '\\';
-      // The escaped character itself starts the next run, so it is copied after its backslash:
-      // "a*b" is written as "a", "\" and "*b".
-      run = i;
-    }
-  }
-  out.append(text, run);
+  LineReader lines(text);
+  while (lines.next()) {
+    if (!lines.is_first()) out += '\n';
+    // `line_start` speaks for the first line only. What follows a break always begins a line, so
+    // the "-" of "a\n- b" is escaped whatever the caller passed.
+    append_escaped_line(out, lines.line(), line_start || !lines.is_first());
+  }
 }
 
 std::string code_span(std::string_view code) {
@@ -179,8 +275,7 @@
     out += c;
   }
   out += '\n';
-  out += code;
-  if (!code.empty() && code.back() != '\n') out += '\n';
+  append_code_lines(out, code);
   out += fence;
   out += '\n';
   return out;
@@ -223,28 +318,23 @@
                          std::string_view empty_line) {
   std::string out;
   out.reserve(text.size() + text.size() / 8 + first.size());
-  bool at_first = true;
-  size_t i = 0;
-  // The "<=" lets empty text, or text ending in a line break, still yield a last empty line, which
-  // gets its prefix as well.
-  while (i <= text.size()) {
-    size_t end = std::min(text.find('\n', i), text.size());
-    std::string_view line = text.substr(i, end - i);
-    if (at_first) out += first;
-    else if (line.empty()) out += empty_line;
+  // Empty text, or text ending in a line break, still has a last empty line, which gets its prefix
+  // as well.
+  LineReader lines(text);
+  while (lines.next()) {
+    if (!lines.is_first()) out += '\n';
+    if (lines.is_first()) out += first;
+    else if (lines.line().empty()) out += empty_line;
     else out += rest;
-    out += line;
-    at_first = false;
-    if (end == text.size()) break;
-    out += '\n';
-    i = end + 1;
+    out += lines.line();
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
 std::string note_definition(int label, std::string_view markdown) {
-  while (!markdown.empty() && markdown.back() == '\n') markdown.remove_suffix(1);
+  // For a note of nothing but breaks npos + 1 is 0, which leaves it empty.
+  markdown = markdown.substr(0, markdown.find_last_not_of(kLineBreaks) + 1);
   if (markdown.empty()) return {};
   return prefix_lines(markdown, "[^" + std::to_string(label) + "]: ", "    ", "");
 }
@@ -276,7 +366,7 @@
     out += '|';
     for (size_t c = 0; c < columns; ++c) {
       out += ' ';
-      if (c < row.size()) out += row[c];
+      if (c < row.size()) append_cell(out, row[c]);
       out += " |";
     }
     out += '\n';
